The damaged-catalogue test corrupts the table of original strings and its first entry, but no header or table word belonging to the translations. A reader that left those unchecked could pass it and then read outside the file in the browser. Please cover damage to the translation table and to the last original and last translation, in both length and offset, with the intact file still the starting point.

The cases that overwrite a word in the English catalogue cover the magic number at byte 0, the string count at byte 8, the offset of the original-string table at byte 12, and the length of the first original. None of them touches byte 16, which holds the offset of the translation table, or any entry in that table. The one damaged entry is also the first of its table, and only its length changes. A reader that validates the originals but trusts the translations gets through all four of these cases, and so does one that checks lengths but not offsets.

This matters because `ReadCompiledCatalogue` promises to return false, with an empty catalogue, when a table points outside the bytes. The browser relies on this reader instead of gettext's own lookup. Both halves of the file deserve the same scrutiny, so I extend the existing case list. Building a small catalogue by hand would need an encoder in the test, while `withWord` already makes one precise change to a real file.

Each table entry is 8 bytes, a 4-byte length followed by a 4-byte offset. I aim at the last entry of each table for two reasons. It shows that checking continues to the end of the table, and it avoids the first entry, whose key is normally the empty string of the gettext header and which a reader could reasonably treat specially. Finding the last entry means reading words from the file, so I add a small `wordAt` that copies four bytes just as `withWord` does. The existing first-string case can use it too, in place of its hand-assembled three-byte offset.

Take a file with 120 strings, originals at 28 and translations at 988. The present string case overwrites the word at 28 and leaves both last entries intact. With the new lines, `lastOriginal` is 28 + 8 * 119 = 980 and `lastTranslation` is 988 + 952 = 1940. The length cases write 0x7fffffff at 980 and 1940, and the offset cases write it at 984 and 1944. The cut case keeps 1944 bytes, so the last translation's length survives but its offset is gone. Another case writes 0xfffffff0 at byte 16, mirroring the present one at byte 12.

`withWord` does not check its position, so the test has to establish that the computed positions are inside the file before using them. I assert that there is more than one string and that both last entries end within `good.size()`; otherwise a surprising catalogue would make the test itself write out of bounds. The value 0x7fffffff is far beyond a catalogue of a few megabytes, yet small enough that adding an ordinary length or offset does not wrap in 32 bits. Each new case therefore pins down a plain range check, and its label says which part of the file was damaged when it fails.

@@ -78,6 +78,21 @@
         std::memcpy(bytes.data() + at, &value, 4);
         return bytes;
     };
+    auto wordAt = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, good.data() + at, 4);
+        return value;
+    };
+    // Each table has an entry of 8 bytes for every string: its length, then its offset. The last
+    // entry of each is damaged below as well as the first original, so a reader that stops
+    // checking early, or checks the originals alone, is found out.
+    const size_t count = wordAt(8);
+    ASSERT_GT(count, 1u);
+    const size_t lastOriginal = wordAt(12) + 8 * (count - 1);
+    const size_t lastTranslation = wordAt(16) + 8 * (count - 1);
+    // withWord writes where it is told, so both entries must lie inside the file.
+    ASSERT_LE(lastOriginal + 8, good.size());
+    ASSERT_LE(lastTranslation + 8, good.size());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -89,7 +104,15 @@
         {"another magic number", withWord(0, 0x12345678)},
         {"a count beyond the file", withWord(8, 0x7fffffff)},
         {"a table beyond the file", withWord(12, 0xfffffff0)},
-        {"a string beyond the file", withWord(good[12] | good[13] << 8 | good[14] << 16, 0x7fffffff)},
+        {"a string beyond the file", withWord(wordAt(12), 0x7fffffff)},
+        {"the last string ending beyond the file", withWord(lastOriginal, 0x7fffffff)},
+        {"the last string starting beyond the file", withWord(lastOriginal + 4, 0x7fffffff)},
+        {"the translation table beyond the file", withWord(16, 0xfffffff0)},
+        // Keeps the last translation's length and loses its offset.
+        {"cut inside the translation table",
+         std::vector<uint8_t>(good.begin(), good.begin() + lastTranslation + 4)},
+        {"the last translation ending beyond the file", withWord(lastTranslation, 0x7fffffff)},
+        {"the last translation starting beyond the file", withWord(lastTranslation + 4, 0x7fffffff)},
     };
     for (const Case& c : cases) {
         CompiledCatalogue catalogue;
